The program can record a game with --record and play it back with --replay, but the only way to learn what a recording holds is to play it. Add an option, --inspect FIL, that prints a short Danish summary of a recording and exits without starting a game or opening a window. It should give the game's date, the length, the number of keys, screens, tones and pauses, the size of any saved game carried along, and how the game ended. Unreadable or malformed files give exit status 2. Combining --inspect with any other playing option is refused. The help text should mention it.

The command line already treats recordings as files that a player keeps: --record makes one and --replay FIL plays it. What is missing is a way to ask about such a file. Somebody with several recordings has to replay each one to learn which day it was played, how long it is, or whether it carries a saved game. The options near --replay in the help text cover pace and front end, and none of them only describes the file.

The information is already in the recording. Reader hands out Line values one at a time, and each Line has a kind: a call the game made, a stamp, the end, or a part of the saved game. A call line also carries its details, such as the key that came back, the date, or the length of a pause. A summary therefore needs no new format and no change to the recorder. One pass over the lines with a few counters is enough.

I make this an option of its own, --inspect FIL, and not a modifier of --replay. A replay needs a platform, a pace and a directory to play in, and its exit status says whether the game still follows the recording. A summary needs none of these, and it should work on a recording the present game no longer follows. That is exactly the file one is most curious about, so tying the summary to a replay would make it useless there.

Another possibility is to print the figures after a --headless --replay run, since that plays at once. I reject it because the whole game would still have to run first, and a divergence would cut the figures short. It would also add output to a command whose present output somebody may rely on.

Before counting anything, runInspect calls Reader::validate on the whole text. Replaying a recording starts from that same check, so a file that --inspect describes is also one that --replay accepts as well formed. The lines are then read a second time for the counts. Reading twice costs little for a text file already in memory, and no half summary reaches the output, because printing starts only when both passes are done.

Errors follow the forms the program already uses. A file that cannot be opened goes through usageError, which ends in status 2. A FormatError prints the file name and the error's own text and also returns 2. A successful summary returns 0 even when the recorded game ended in a run-time error, because the status speaks of the inspection and not of the game.

Some counts need a decision. A Key call in a recording may have come back without a key, since Line holds it as an optional, and a game that polls probably does that far more often than it gets a key. Counting every Key call would give a large figure that says nothing about the player, so only calls with a key count. Screens are the Show calls, that is, how many times the game handed over its display, and not how many different pictures there were. Beeps count among the tones, because to a listener they are the same kind of thing. Wait and Clock calls are left out, as they tell a player nothing.

The length comes from the stamps, which hold ticks since the recording began. I keep the largest one and start from 0, so the result is never negative, even for a file somebody has altered by hand. Dividing by kTicksPerSecond gives seconds, which are shown as hours, minutes and seconds. The length thus reaches to the last stamp and not necessarily to the very last call. For a game clocked at 18.2 ticks a second that difference hardly matters.

Take a recording whose date reading is 1 January 2000, whose last stamp is 66000 ticks, and which has two Key calls of which one brought a key. Dividing 66000 by 18.2 gives a little over 3626 seconds, so the summary says 2000-01-01, a length of 1:00:26 and 1 key. With the present program no option gives these figures, and typing --inspect is probably refused as an unknown option. A second recording with a last stamp of 1000 ticks gives 0:00:54, because the fraction of a second is dropped.

Some things may be absent. A game that never asked for the date gets "ukendt" in that line. A recording without a saved game says "intet", and I decide that by the number of bytes, so a saved game of zero bytes reads the same as none. Its parts may be spread over several lines, so I add up the sizes. A recording broken off before its end has no End line, and the summary says so instead of inventing a reason. Whether validate already refuses such a file still has to be checked, but the summary is right in either case.

In checkOptions the rule for --inspect comes first and returns from its own block. Were it placed later, --inspect together with --headless and --window would be answered with advice to choose between those two, although neither fits. With the rule first, any other playing option beside --inspect gets one message that names the real conflict. The refusal covers --record too, which matters because opening a file to record into would empty it.

An empty file name keeps the meaning it has for the other file options: it counts as not given. So --inspect "" behaves as if the option were absent. I would rather keep that convention than make one option differ. In main the branch for --inspect stands before the other ways to run, right after checkOptions has passed. No front end has been made at that point, so the terminal is left alone and the summary can go to standard output, where it can be piped.

The rest that changes is small. The help text gets a line after the ones for --autoplay, and the comment at the head of the file mentions the new use. The new code names std::max and fixed-width and size types itself, so I include their headers directly instead of leaning on what other headers bring in. Command lines without --inspect take the same paths as before, because each new test only looks at a field that stays empty for them.

A test should record a short headless game and inspect it, then check for status 0 and the expected key count, including a game where some looks for a key came back empty. It should also pin the length for a known last stamp, the saved game's size when one lay beside the game, and the wording for each way a game can end. Status 2 is worth a check for a missing file, for a file that is not a recording, and for --inspect together with --replay or --window. A final check can confirm that the inspected file is unchanged afterwards.

@@ -1,6 +1,9 @@
 // tovalind: starts the game in the terminal or a window, or headless from a session script; records
-// a game, plays a recording back, or lets the computer play itself.
+// a game, plays a recording back or tells what it holds, or lets the computer play itself.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,7 @@
     "  --headless --autoplay N [--players P] [--seed S]\n"
     "                  lad computeren spille N hele spil med tilfældige taster og kontrollér\n"
     "                  spillets regler efter hver tast\n"
+    "  --inspect FIL   fortæl kort, hvad en optagelse indeholder, uden at afspille den\n"
     "  --help          vis denne hjælp\n"
     "  --version       vis versionen\n";
 
@@ -57,6 +61,7 @@
     std::string pngs;
     std::string record;
     std::string replay;
+    std::string inspect;
     std::optional<double> speed;
     std::optional<long long> autoplay;
     std::optional<long long> players;
@@ -289,6 +294,135 @@
     return status;
 }
 
+// What a recording holds, gathered from its lines without playing them.
+struct RecordingSummary {
+    std::optional<tovalind::Date> date;  // the first one the game was given
+    std::int64_t ticks = 0;              // of the latest stamp: since the recording began
+    long long keys = 0;
+    long long screens = 0;
+    long long tones = 0;  // the beeps among them
+    long long pauses = 0;
+    double pausedSeconds = 0.0;
+    std::size_t savedGameBytes = 0;
+    // None for a recording that was broken off before its end was written.
+    std::optional<tovalind::ProgramEnd::Reason> end;
+};
+
+// Adds one call of the game to the summary.
+void countCall(const tovalind::recording::Line& line, RecordingSummary& summary) {
+    using tovalind::recording::Call;
+    switch (line.call) {
+        case Call::Key:
+            // A look for a key that found none is recorded too, but nobody typed anything.
+            if (line.key) ++summary.keys;
+            break;
+        case Call::Show:
+            ++summary.screens;
+            break;
+        case Call::Tone:
+        case Call::Beep:
+            ++summary.tones;
+            break;
+        case Call::Pause:
+            ++summary.pauses;
+            summary.pausedSeconds += line.duration;
+            break;
+        case Call::Date:
+            if (!summary.date) summary.date = line.date;
+            break;
+        case Call::Wait:
+        case Call::Clock:
+            break;
+    }
+}
+
+// Reads the recording from end to end; throws FormatError for a malformed one.
+RecordingSummary summarize(const std::string& text) {
+    using tovalind::recording::Line;
+    tovalind::recording::Reader reader(text);
+    RecordingSummary summary;
+    while (const auto line = reader.next()) {
+        switch (line->kind) {
+            case Line::Kind::Call:
+                countCall(*line, summary);
+                break;
+            case Line::Kind::Stamp:
+                summary.ticks = std::max(summary.ticks, line->ticks);
+                break;
+            case Line::Kind::SavedGame:
+                // A saved game may be spread over several lines, each with its part.
+                summary.savedGameBytes += line->bytes.size();
+                break;
+            case Line::Kind::End:
+                summary.end = line->reason;
+                break;
+        }
+    }
+    return summary;
+}
+
+// Clock ticks as hours, minutes and whole seconds.
+std::string lengthText(std::int64_t ticks) {
+    const auto seconds =
+        static_cast<long long>(static_cast<double>(ticks) / tovalind::kTicksPerSecond);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+std::string dateText(const std::optional<tovalind::Date>& date) {
+    if (!date) return "ukendt";
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date->year, date->month, date->day);
+    return text;
+}
+
+std::string endText(const std::optional<tovalind::ProgramEnd::Reason>& end) {
+    using Reason = tovalind::ProgramEnd::Reason;
+    if (!end) return "mangler; optagelsen er afbrudt";
+    switch (*end) {
+        case Reason::Finished:
+            return "spillet blev afsluttet";
+        case Reason::Error:
+            return "en fejl under spillet";
+        case Reason::DeviceGone:
+            return "terminalen eller vinduet forsvandt";
+    }
+    return "ukendt";
+}
+
+// Tells what a recording holds. No game is started and no device taken over, so this also works
+// for a recording that the game no longer follows.
+int runInspect(const Options& options) {
+    const auto text = readFile(options.inspect);
+    if (!text) return usageError("kan ikke læse " + options.inspect);
+    RecordingSummary summary;
+    try {
+        // The check a replay makes first, so both options accept the same files.
+        tovalind::recording::Reader::validate(*text);
+        summary = summarize(*text);
+    } catch (const tovalind::recording::FormatError& error) {
+        std::cerr << "tovalind: " << options.inspect << ": " << error.what() << "\n";
+        return 2;
+    }
+    std::cout << options.inspect << "\n"
+              << "  dato:        " << dateText(summary.date) << "\n"
+              << "  længde:      " << lengthText(summary.ticks) << "\n"
+              << "  taster:      " << summary.keys << "\n"
+              << "  skærme:      " << summary.screens << "\n"
+              << "  toner:       " << summary.tones << "\n"
+              << "  pauser:      " << summary.pauses << " (" << summary.pausedSeconds << " s i alt)\n"
+              << "  gemt spil:   ";
+    if (summary.savedGameBytes > 0) {
+        std::cout << summary.savedGameBytes << " byte\n";
+    } else {
+        std::cout << "intet\n";
+    }
+    std::cout << "  afslutning:  " << endText(summary.end) << "\n";
+    return 0;
+}
+
 // Relies on checkOptions() having run: autoplay is then set, and players is 1 to 3 if given, so
 // the narrowing to int loses nothing. Players not given are passed on as 0.
 int runAutoplay(const Options& options) {
@@ -302,6 +436,14 @@
 
 // Refuses what does not go together; none when the options make sense.
 std::optional<int> checkOptions(const Options& o) {
+    // Nothing is played with --inspect, so every option about playing is refused here, before the
+    // rules below can advise on how to combine them.
+    if (!o.inspect.empty()) {
+        if (o.headless || o.window || !o.script.empty() || !o.screens.empty() || !o.pngs.empty() ||
+            !o.record.empty() || !o.replay.empty() || o.speed || o.autoplay || o.players || o.seed)
+            return usageError("--inspect spiller ikke; de andre tilvalg hører ikke til");
+        return std::nullopt;
+    }
     if (o.headless && o.window) return usageError("vælg enten --headless eller --window");
     if (!o.record.empty() && !o.replay.empty()) return usageError("vælg enten --record eller --replay");
     if (!o.script.empty() && !o.replay.empty()) return usageError("vælg enten --script eller --replay");
@@ -383,6 +525,8 @@
             if (!value(options.record)) return usageError("--record kræver et filnavn");
         } else if (arg == "--replay") {
             if (!value(options.replay)) return usageError("--replay kræver et filnavn");
+        } else if (arg == "--inspect") {
+            if (!value(options.inspect)) return usageError("--inspect kræver et filnavn");
         } else if (arg == "--speed") {
             if (!number(options.speed)) return usageError("--speed kræver et tal");
         } else if (arg == "--autoplay") {
@@ -397,6 +541,7 @@
     }
     // Waits until all arguments are read, so the order in which options are typed does not matter.
     if (const auto refused = checkOptions(options)) return *refused;
+    if (!options.inspect.empty()) return runInspect(options);
     // Must be tested before headless: autoplay requires --headless, so both are set and
     // runHeadless() would otherwise start without any keys.
     if (options.autoplay) return runAutoplay(options);
